The code that fills and joins the summed-area tables repeats itself. The choice between a band's first row and a row with one above it is written out twice, once for the SSE2 path and once for the leftover pixels, so a change to how a pixel's sums are stored has to be made in both. The four-entries-per-pixel arithmetic and the abort poll are also repeated, and the join step takes a row number and entry offsets that follow from its other inputs. Please state each of these once. The sums, the abort behaviour and the public interface must stay exactly as they are.

Fill has one rule for storing a pixel: write the running sum, and add the entry directly above when the band has a row above this one. The present code states that rule twice. The SSE2 block tests prev and then has one set of four stores that add the previous row and another set of four that do not. The loop for the remaining pixels tests prev again and does the same job with V and memcpy. Nothing ties the two together, so someone who changes one can easily forget the other, and the 32-bit results would then differ only in the last width % 4 columns, while 64-bit sums take the second loop for every column.

The smaller repetitions are of the same kind. Multiplying a width or column by 4 after a cast to std::size_t appears in Fill for the stride and three times in AddRowAbove. The relaxed load of the abort flag, with its null test, is spelled out in both Fill and AddRow. Fill also returns a bool, false on abort and true at the end, and the public FillBand returns void, so that result can go no further than this code. Probably nothing reads it, and dropping it makes Fill match AddRow, which simply returns when it is stopped.

AddRow's parameter list asks for more than it needs. AddRowAbove passes begin - 1 as from in both calls, so from is not an independent input. It also computes stride, first and last only to hand them over. If AddRow takes the width and the column range instead, it can derive the carry row and the entry range itself, and both calls become short enough to compare at a glance.

The central piece is a StoreSums template that takes the output row, the row above or null, a pixel index and the running sums. It has to take the row pointers and the index separately. If callers passed an already advanced pointer, they would compute prev + 4 * x with a null prev on a band's first row, which is undefined for a nonzero offset. With the index passed in, the offset into the row above is formed only after the null test.

I pass the running sums by const reference. For 64-bit sums the vector type is 32 bytes wide, and passing such a type by value in a build without AVX can make GCC warn about the calling convention. The parameter type is written as QuadOf<T>::type, so T is deduced from the two row pointers alone and the vector type follows from it, the same way Fill already obtains V.

In the SSE2 block the sums are __m128i, while StoreSums expects V. There T is four bytes wide, so V is also a 16-byte vector, and reinterpret_cast between the two only relabels the bits. The cast sits inside the if constexpr on sizeof(T) == 4 and depends on T, so it is never instantiated for the 32-byte vector. The prefix sums s0 to s3 stay in intrinsics, because that arithmetic is not duplicated anywhere.

The cost to consider is the branch on the row above, which moves from once per four pixels to once per pixel in the source. It does not vary within a row, so an optimising compiler can hoist it, and otherwise it is perfectly predictable. I mark StoreSums inline to encourage inlining in this hot loop. The alternative is to make the presence of a row above a template parameter of a row function, which fixes the branch at compile time but adds a second instantiation and a dispatch for each row. That seems too much machinery for a cleanup, though a timing of a large frame is worth taking before relying on my expectation.

Another alternative is to let Fill write plain row sums and reuse AddRow to add the previous row. That removes the branch entirely, but it visits each output row twice, and these tables are large. One store helper keeps the single pass.

Take an image of width 5 with two rows in which every byte is 1, filled as one band. Under the present lines, row 0 takes the branch without prev for pixels 0 to 3 and stores 1, 2, 3, 4, and the leftover loop stores 5. Row 1 adds the row above and stores 2, 4, 6, 8, 10. Under the new lines the same five pixels go through StoreSums with indices 0 to 4, first with a null row and then with row 0, and the values are the same. If row 1 is its own band, it first holds 1 to 5, and AddRow then brings it to 2, 4, 6, 8, 10.

For the join, take width 13, a band beginning at row 3 and columns 2 to 5. Today AddRowAbove computes a stride of 52, first as 8 and last as 20, and passes 2 as from, so the carry row starts at entry 104. In the new form AddRow receives 13, 3, 2 and 5 and derives exactly those numbers. The early return for begin <= 0 has to stay in AddRowAbove, because begin - 1 is a valid row only after it.

Abort timing does not move. Both loops still poll once before touching each row, with the same relaxed ordering, and a null flag still means the work runs to the end. The addition in StoreSums is on the same element type as today, so the range of each kind of sum is unchanged as well.

The tests already build a 13 by 7 image in both widths of sums and fill and join bands in column strips. Width 13 is a good choice, since it gives three vector groups and one leftover pixel. What they should pin down is that every entry equals a directly computed sum, on a band's first row as well as later ones, and that banded tables equal those of Build. A width below 4 is also worth having, because it skips the vector loop entirely.

@@ -18,6 +18,15 @@
 namespace bleb {
 namespace {
 
+// Entries that `pixels` pixels take, four to a pixel: a row of width 3 spans 12 entries, and
+// columns 2..5 are entries 8..20.
+constexpr std::size_t Entries(int pixels) { return static_cast<std::size_t>(pixels) * 4; }
+
+// True once the caller has asked for the work to stop; a null flag never does.
+bool Aborted(const std::atomic<int>* abort) {
+  return abort && abort->load(std::memory_order_relaxed);
+}
+
 // Four sums of one pixel as one vector.
 template <class T>
 struct QuadOf;
@@ -30,15 +39,28 @@
   using type = std::int64_t __attribute__((vector_size(32)));
 };
 
+// Stores pixel x of row `out`: the row's running sums up to it, plus the same pixel's entries in
+// row `prev` unless that is null.
+template <class T>
+inline void StoreSums(T* out, const T* prev, int x, const typename QuadOf<T>::type& run) {
+  typename QuadOf<T>::type sum = run;
+  // memcpy, because an entry is not assumed to be aligned for the vector type.
+  if (prev) {
+    typename QuadOf<T>::type above;
+    std::memcpy(&above, prev + Entries(x), sizeof(above));
+    sum += above;
+  }
+  std::memcpy(out + Entries(x), &sum, sizeof(sum));
+}
+
 // Rows [begin, end) summed as if the image started at row begin.
 template <class T>
-bool Fill(T* t, const std::uint8_t* const* rows, int width, int begin, int end,
+void Fill(T* t, const std::uint8_t* const* rows, int width, int begin, int end,
           const std::atomic<int>* abort) {
   using V = typename QuadOf<T>::type;
-  // Four entries per pixel, so a row of width 3 spans 12 entries.
-  const std::size_t stride = static_cast<std::size_t>(width) * 4;
+  const std::size_t stride = Entries(width);
   for (int y = begin; y < end; ++y) {
-    if (abort && abort->load(std::memory_order_relaxed)) return false;
+    if (Aborted(abort)) return;
     const std::uint8_t* p = rows[y];
     T* out = t + static_cast<std::size_t>(y) * stride;
     // Null on a band's first row, so a band's sums start from zero; AddRowAbove supplies what lies
@@ -67,19 +89,10 @@
         const __m128i s2 = _mm_add_epi32(s1, p2);
         const __m128i s3 = _mm_add_epi32(s1, _mm_add_epi32(p2, p3));
         acc = s3;
-        __m128i* o = reinterpret_cast<__m128i*>(out + 4 * x);
-        if (prev) {
-          const __m128i* a = reinterpret_cast<const __m128i*>(prev + 4 * x);
-          _mm_storeu_si128(o + 0, _mm_add_epi32(s0, _mm_loadu_si128(a + 0)));
-          _mm_storeu_si128(o + 1, _mm_add_epi32(s1, _mm_loadu_si128(a + 1)));
-          _mm_storeu_si128(o + 2, _mm_add_epi32(s2, _mm_loadu_si128(a + 2)));
-          _mm_storeu_si128(o + 3, _mm_add_epi32(s3, _mm_loadu_si128(a + 3)));
-        } else {
-          _mm_storeu_si128(o + 0, s0);
-          _mm_storeu_si128(o + 1, s1);
-          _mm_storeu_si128(o + 2, s2);
-          _mm_storeu_si128(o + 3, s3);
-        }
+        StoreSums(out, prev, x + 0, reinterpret_cast<V>(s0));
+        StoreSums(out, prev, x + 1, reinterpret_cast<V>(s1));
+        StoreSums(out, prev, x + 2, reinterpret_cast<V>(s2));
+        StoreSums(out, prev, x + 3, reinterpret_cast<V>(s3));
       }
       // Hands the running sum to the loop below, which finishes the last width % 4 pixels.
       std::memcpy(&run, &acc, sizeof(run));
@@ -88,28 +101,23 @@
     for (; x < width; ++x) {
       const std::uint8_t* q = p + 4 * x;
       run += V{q[0], q[1], q[2], q[3]};
-      V sum = run;
-      if (prev) {
-        V above;
-        // memcpy, because an entry is not assumed to be aligned for V.
-        std::memcpy(&above, prev + 4 * x, sizeof(V));
-        sum += above;
-      }
-      std::memcpy(out + 4 * x, &sum, sizeof(V));
+      StoreSums(out, prev, x, run);
     }
   }
-  return true;
-}
-
-// Adds the sums of row `from` to rows [begin, end), entries [first, last).
-template <class T>
-void AddRow(T* t, std::size_t stride, int from, int begin, int end, std::size_t first,
-            std::size_t last, const std::atomic<int>* abort) {
+}
+
+// Adds the sums of row begin - 1 to rows [begin, end), columns [columnBegin, columnEnd).
+template <class T>
+void AddRow(T* t, int width, int begin, int end, int columnBegin, int columnEnd,
+            const std::atomic<int>* abort) {
+  const std::size_t stride = Entries(width);
+  const std::size_t first = Entries(columnBegin);
+  const std::size_t last = Entries(columnEnd);
   // One fixed row, already holding whole-image sums, is added to every row of the band, because
   // each band entry lacks exactly that row's sum at the same column.
-  const T* carry = t + static_cast<std::size_t>(from) * stride;
+  const T* carry = t + static_cast<std::size_t>(begin - 1) * stride;
   for (int y = begin; y < end; ++y) {
-    if (abort && abort->load(std::memory_order_relaxed)) return;
+    if (Aborted(abort)) return;
     T* out = t + static_cast<std::size_t>(y) * stride;
     // Only entries [first, last) are touched, so workers given disjoint column ranges of the same
     // rows do not overlap.
@@ -183,14 +191,10 @@
   columnBegin = columnBegin < 0 ? 0 : columnBegin;
   columnEnd = columnEnd > width_ ? width_ : columnEnd;
   if (begin >= end || columnBegin >= columnEnd) return;
-  const std::size_t stride = static_cast<std::size_t>(width_) * 4;
-  // Columns become entries: columns 2..5 give entries 8..20.
-  const std::size_t first = static_cast<std::size_t>(columnBegin) * 4;
-  const std::size_t last = static_cast<std::size_t>(columnEnd) * 4;
   if (wide())
-    AddRow(wide64_.get(), stride, begin - 1, begin, end, first, last, abort);
+    AddRow(wide64_.get(), width_, begin, end, columnBegin, columnEnd, abort);
   else
-    AddRow(wide32_.get(), stride, begin - 1, begin, end, first, last, abort);
+    AddRow(wide32_.get(), width_, begin, end, columnBegin, columnEnd, abort);
 }
 
 void AreaTables::Release() {
